The update end-to-end tests say that a failed or refused update leaves the installed 1.0.0 bundle untouched, but they check little more than its version string and the absence of one marker file. A damaged executable, a lost file or changed permissions would go unnoticed. The tests should confirm that the old bundle is exactly what was installed, including while it is set aside and when it ran from another folder. After a successful update, the bundle in the applications folder should hold the published release's entries and no leftovers from 1.0.0. Failures should name the differing entries.

The comment in the refused-update test says that the installed bundle is untouched, but the checks beneath it do not establish that. They read `Bundle/ShortVersionString` through `versionOf`, look for `share/larkspan/release-b`, and compare the names directly inside `m_apps`. The failed-copy test makes the same three checks. The rollback test makes nearly the same ones, with an extra look for `bin/larkspan-real`. All of them recognise a wholesale replacement by the new bundle, and they say little about the other files in the old one.

Suppose an update is refused, but something has appended one byte to `bin/larkspan` in the installed bundle. Under the present checks the version is still 1.0.0, `release-b` is absent and `m_apps` holds just `Larkspan.app`, so those three checks pass. With a record of the whole tree, the digest of `bin/larkspan` no longer matches, and the test fails with a line that starts with `changed: bin/larkspan`. The same holds for a file that has lost its executable bit, because the permissions are part of the record.

Successful updates have the opposite gap. If the installer copied 2.0.0 over the old bundle instead of replacing it, `Info.ini` would say 2.0.0 and `release-b` would be there, so the two content checks in the success test would pass while stale files stayed behind. The fixture cannot reveal this today, because the release is a `cp -a` of the installed tree with a marker added. Version 1.0.0 therefore has no entry that 2.0.0 lacks.

I give 1.0.0 two entries of its own: `share/larkspan/release-a`, with read and write permission for its owner only, and a hidden link `.release-a-link` that points to it. They are created after the copy into the release folder, so they never reach the archive. After a merging update, the comparison would report `unexpected: share/larkspan/release-a` and the link as well. The same entries make the check of the old bundle stricter, since a restoration that skipped hidden names or reset permissions would show up.

The comparison rests on a map from each path inside the bundle to a short description. The paths are relative because the same tree has to be recognised under another name: while the new version is being watched, the old bundle sits in `m_apps` under a name starting with `.Larkspan.app.old-`. `QDirIterator` is already included, and with the `Hidden` and `System` filters it also yields dotfiles and broken links. It does not descend through links unless told to, which is right for a bundle.

Links need some care. `QFileInfo::symLinkTarget` gives an absolute path, which would differ as soon as the bundle is renamed even though the link itself is unchanged. I use `lstat` and `readlink` instead, so the description holds the text stored in the link. A link's own permissions are left out because they mean nothing on Linux. For regular files the description holds the permission bits in octal and a SHA-256 digest, computed with the same `QCryptographicHash` class that the fixture uses for the archive. Folders and anything else get their kind and permissions, so the code does not try to read from a pipe.

Modification times stay out on purpose. They would make the check depend on how a bundle is moved or restored, and the tests promise nothing about that. What a user relies on is that the same files, with the same contents and permissions, are there.

For the new bundle I compare the set of entries and their kinds, but not permissions or digests. The archive passes through an extraction step, where a process without root normally has its umask applied. Whether the installer adjusts any file while putting the bundle in place would still have to be checked. Requiring identical entries is enough to catch a partial copy or a merge without settling those questions. The `Detail` argument selects between the two levels, so a single tree walk serves both.

The old tree has to be recorded at the right moment: after `setVersion` has written 1.0.0 and the two extra entries exist, but before `startOld` launches the program. The end of the `spoil` step in `installAndPublish` satisfies this. The callbacks receive the release folder, not the installed one, so spoiling the release does not affect the record. The published tree is recorded at the same point, after `spoil`, because that is what goes into the archive.

The record is only worth something if the bundle starts out clean. The rollback test already removes `m_target` first, with a comment that an earlier test's installation is not this test's old bundle. That reasoning applies to each test that installs through the fixture. If an earlier test in the same process left 2.0.0 in place, `cmake --install` would write over it and `release-b` would probably survive, so a later check for its absence would fail for the wrong reason. I move the removal into `installAndPublish` and apply it to `m_running`. `removeRecursively` succeeds for a folder that does not exist, so a first installation is unaffected.

The three repeated checks become one member, `expectOldBundleInPlace`, which also compares the tree. Every existing condition stays: the version, the absence of `release-b` and the single entry in `m_apps`. The rollback test keeps its explicit look for `larkspan-real` as well, because that name says directly what went wrong if the wrapper build survives. I prefer this to adding a fourth check in three places, since the meaning of an intact old bundle should not drift between tests.

In the success test, the set-aside bundle deserves the full comparison too. It is what a rollback would return to, so if it is incomplete the safety net is gone even though the update itself succeeds. I find it by its name pattern and require exactly one match before comparing. This happens before SIGTERM is sent, because the clean quit makes the old bundle disappear. The existing checks on the number of entries and the prefix remain.

In the login-item test, 1.0.0 runs from a folder outside the applications folder. Today the test checks that this copy still reports 1.0.0, which shows that it was not removed but not that it is whole. `expectOldTree` works there unchanged, because the record is taken from `m_running` and not from `m_target`. The bundle in the applications folder is compared with the published entries at the same point.

A bare inequality between two maps would be hard to read for a bundle with many files, so `differences` produces one line per missing, changed or unexpected entry, and the failure message starts with the bundle's path. If an entry cannot be examined or read, that is reported as a failure of its own, so two unreadable entries cannot quietly count as equal. The empty-record check in both tree helpers serves the same end. `makeLink` moves up to the other helpers, since the fixture now needs it before the point where it is defined, and its behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QThread>
 
@@ -50,6 +51,73 @@
     return 0;
 }
 
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// How closely a bundle is read: the kind of each entry, or its permissions and contents as well.
+enum class Detail { kinds, contents };
+
+// A bundle's entries by their path inside it, each with its description.
+using BundleTree = QMap<QString, QString>;
+
+QString describeEntry(const QString& path, Detail detail) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    EXPECT_EQ(::lstat(name.constData(), &status), 0) << path.toStdString();
+    if (S_ISLNK(status.st_mode)) {
+        if (detail == Detail::kinds)
+            return QStringLiteral("link");
+        // The target as the link has it: made absolute, it would change with the bundle's name.
+        QByteArray target(4096, '\0');
+        const auto length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        EXPECT_GE(length, 0) << path.toStdString();
+        return QStringLiteral("link to %1").arg(QFile::decodeName(target.left(length)));
+    }
+    const QString kind = S_ISDIR(status.st_mode)   ? QStringLiteral("folder")
+                         : S_ISREG(status.st_mode) ? QStringLiteral("file")
+                                                   : QStringLiteral("other");
+    if (detail == Detail::kinds)
+        return kind;
+    const QString permissions = QString::number(status.st_mode & 07777, 8);
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("%1 %2").arg(kind, permissions);
+    QFile file(path);
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && sha.addData(&file)) << path.toStdString();
+    return QStringLiteral("%1 %2 %3").arg(kind, permissions, QString::fromLatin1(sha.result().toHex()));
+}
+
+BundleTree treeOf(const QString& bundle, Detail detail) {
+    BundleTree tree;
+    const QDir root(bundle);
+    // System: broken links are entries too. Links to folders are not followed.
+    QDirIterator entries(bundle, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree.insert(root.relativeFilePath(path), describeEntry(path, detail));
+    }
+    return tree;
+}
+
+// One line for each entry that is missing, changed or unexpected.
+QStringList differences(const BundleTree& wanted, const BundleTree& found) {
+    QStringList lines;
+    for (auto entry = wanted.cbegin(); entry != wanted.cend(); ++entry) {
+        const auto match = found.constFind(entry.key());
+        if (match == found.cend())
+            lines << QStringLiteral("missing: %1").arg(entry.key());
+        else if (match.value() != entry.value())
+            lines << QStringLiteral("changed: %1 (%2, wanted %3)")
+                         .arg(entry.key(), match.value(), entry.value());
+    }
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry)
+        if (!wanted.contains(entry.key()))
+            lines << QStringLiteral("unexpected: %1").arg(entry.key());
+    return lines;
+}
+
 void writeFeedSetting(const QString& feed) {
     const QString conf = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/ink.moro.larkspan.conf");
     QFile::remove(conf);
@@ -81,6 +149,8 @@
     void installAndPublish(const std::function<void(const QString& release)>& spoil = {},
                            const QString& where = {}) {
         m_running = where.isEmpty() ? m_target : where;
+        // What an earlier test installed here is not this test's old bundle.
+        ASSERT_TRUE(QDir(m_running).removeRecursively()) << m_running.toStdString();
         const auto install = Desktop::run(
             QStringLiteral("cmake"),
             {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), m_running}, 120000);
@@ -98,6 +168,18 @@
         marker.close();
         if (spoil)
             spoil(release);
+        m_newTree = treeOf(release + QStringLiteral("/Larkspan.app"), Detail::kinds);
+
+        // What 1.0.0 has and 2.0.0 has not: a file for its owner only, and a hidden link to it.
+        QFile own(m_running + QStringLiteral("/share/larkspan/release-a"));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write("1.0.0\n");
+        own.close();
+        ASSERT_TRUE(own.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(makeLink(QStringLiteral("release-a"),
+                             m_running + QStringLiteral("/share/larkspan/.release-a-link")));
+        m_oldTree = treeOf(m_running, Detail::contents);
+
         const QString archive = release + QStringLiteral("/Larkspan-2.0.0.tar.gz");
         const QStringList contents = QDir(release).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         ASSERT_EQ(Desktop::run(QStringLiteral("tar"),
@@ -183,6 +265,34 @@
         return QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The bundle holds what 1.0.0 held before it was started: the same entries, with the same
+    // permissions and contents.
+    void expectOldTree(const QString& bundle) const {
+        EXPECT_FALSE(m_oldTree.isEmpty());
+        const QStringList lines = differences(m_oldTree, treeOf(bundle, Detail::contents));
+        EXPECT_TRUE(lines.isEmpty()) << bundle.toStdString() << " is not the old bundle as it was:\n"
+                                     << lines.join(u'\n').toStdString();
+    }
+
+    // The applications folder's bundle has the entries of the published 2.0.0 and no others.
+    void expectNewTree() const {
+        EXPECT_FALSE(m_newTree.isEmpty());
+        const QStringList lines = differences(m_newTree, treeOf(m_target, Detail::kinds));
+        EXPECT_TRUE(lines.isEmpty()) << m_target.toStdString() << " is not the published bundle:\n"
+                                     << lines.join(u'\n').toStdString();
+    }
+
+    // The old bundle is in the applications folder, untouched, with nothing beside it.
+    void expectOldBundleInPlace() const {
+        EXPECT_EQ(versionOf(m_target), QStringLiteral("1.0.0"));
+        EXPECT_FALSE(QFileInfo::exists(m_target + QStringLiteral("/share/larkspan/release-b")));
+        EXPECT_EQ(QDir(m_apps).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("Larkspan.app")});
+        expectOldTree(m_target);
+    }
+
+    BundleTree m_oldTree; // 1.0.0 as installed, with permissions and contents
+    BundleTree m_newTree; // 2.0.0 as published, kinds only
     std::unique_ptr<UpdateServer> m_server;
     QString m_apps;
     QString m_target;  // where the update installs: the applications folder's bundle
@@ -201,6 +311,7 @@
         << "the new Larkspan did not start";
     EXPECT_EQ(versionOf(m_target), QStringLiteral("2.0.0"));
     EXPECT_TRUE(QFileInfo::exists(m_target + QStringLiteral("/share/larkspan/release-b")));
+    expectNewTree();
     // The old bundle is kept, set aside, while the new one is watched: minutes after its report,
     // unless it quits cleanly before.
     const auto apps = [&] {
@@ -218,6 +329,11 @@
     EXPECT_TRUE(apps().last().startsWith(QStringLiteral(".Larkspan.app.old-")) ||
                 apps().first().startsWith(QStringLiteral(".Larkspan.app.old-")))
         << apps().join(u' ').toStdString();
+    // It is what a rollback would return to, so it has to be whole.
+    const QStringList setAside = QDir(m_apps).entryList({QStringLiteral(".Larkspan.app.old-*")},
+                                                        QDir::Dirs | QDir::Hidden);
+    ASSERT_EQ(setAside.size(), 1) << apps().join(u' ').toStdString();
+    expectOldTree(m_apps + QLatin1Char('/') + setAside.first());
     EXPECT_EQ(runningFrom(exe, old), fresh) << "the new Larkspan did not keep running";
     // A clean quit (the session's end sends SIGTERM) keeps the new version and ends the watch.
     ::kill(pid_t(fresh), SIGTERM);
@@ -231,8 +347,6 @@
 }
 
 TEST_F(UpdateEndToEnd, NewBuildThatFailsAfterThreeSecondsIsRolledBack) {
-    // What an earlier test installed here is not this test's old bundle.
-    QDir(m_target).removeRecursively();
     // The new build starts the real Larkspan, and fails with an error 3 s later.
     installAndPublish([](const QString& release) {
         const QString bin = release + QStringLiteral("/Larkspan.app/bin/");
@@ -260,10 +374,8 @@
                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                .join(u' ')
                .toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_target + QStringLiteral("/share/larkspan/release-b")));
     EXPECT_FALSE(QFileInfo::exists(m_target + QStringLiteral("/bin/larkspan-real")));
-    EXPECT_EQ(QDir(m_apps).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Larkspan.app")});
+    expectOldBundleInPlace();
     // Its launch shows why: the alert of the failed update, from the restarted process.
     std::optional<QString> alert;
     ASSERT_TRUE(Desktop::waitUntil(
@@ -308,10 +420,7 @@
     const QString exe = m_target + QStringLiteral("/bin/larkspan");
     ASSERT_TRUE(Desktop::waitUntil([&] { return runningFrom(exe, old) != 0; }, 40000))
         << "the old Larkspan was not reopened";
-    EXPECT_EQ(versionOf(m_target), QStringLiteral("1.0.0"));
-    EXPECT_FALSE(QFileInfo::exists(m_target + QStringLiteral("/share/larkspan/release-b")));
-    EXPECT_EQ(QDir(m_apps).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Larkspan.app")});
+    expectOldBundleInPlace();
 }
 
 } // namespace
@@ -338,10 +447,6 @@
         Desktop::run(QStringLiteral("sqlite3"),
                      {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), database(), query});
     return QString::fromUtf8(result.out).trimmed();
-}
-
-bool makeLink(const QString& target, const QString& link) {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
 struct Hostile {
@@ -367,10 +472,7 @@
     EXPECT_TRUE(old->isRunning()) << old->log().toStdString();
 
     // The installed bundle is untouched, and nothing of the refused one is left anywhere.
-    EXPECT_EQ(versionOf(m_target), QStringLiteral("1.0.0"));
-    EXPECT_FALSE(QFileInfo::exists(m_target + QStringLiteral("/share/larkspan/release-b")));
-    EXPECT_EQ(QDir(m_apps).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Larkspan.app")});
+    expectOldBundleInPlace();
     EXPECT_TRUE(Desktop::waitUntil([&] { return temporaryFiles().isEmpty(); }, 10000))
         << temporaryFiles().join(u' ').toStdString();
 
@@ -460,8 +562,11 @@
                              QStringLiteral("Exec=") + *LaunchAtLogin::execLine(exe)};
     EXPECT_TRUE(Desktop::waitUntil([&] { return lines() == wanted; }, 20000))
         << lines().join(u'\n').toStdString();
-    // The copy it ran from is not the update's to remove.
+    // The applications folder has the whole new bundle.
+    expectNewTree();
+    // The copy it ran from is not the update's to remove, nor to change.
     EXPECT_EQ(versionOf(elsewhere), QStringLiteral("1.0.0"));
+    expectOldTree(elsewhere);
     // Once the new Larkspan quits cleanly, the replace script is done (it removes itself last): it
     // no longer watches the new process.
     const qint64 fresh = runningFrom(exe, old);
